The standard-folder tests never run with XDG_STATE_HOME unset, although that is the normal case on many desktops. The helper that overrides this variable cannot remove it, and it breaks if the variable was not set beforehand. The backup folder test also deletes the Documents folder of whatever account HOME names.

We want the log folder checked when only HOME is known, and the backup folder checked when Documents is a plain file. The backup tests should work in a throwaway home folder. Overridden variables must return to their earlier state, including not being set.

The tests control the environment through StateHome, which handles exactly one variable and can only give it a string. Its constructor initialises saved_ straight from std::getenv("XDG_STATE_HOME"), and its destructor always calls setenv with that text. There is no way to say that the variable should be absent during a test, and no way to record that it was absent before the test.

The second part is a real defect. If XDG_STATE_HOME is not set, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. With libstdc++ it normally ends in a std::logic_error, so a test that uses StateHome fails before its first check. The helper therefore works only where something has already set the variable, which the test setup probably does.

The missing case matters because StateHomeFolder is documented to return $HOME/.local/state when XDG_STATE_HOME is not an absolute path. The relative path test reaches that fallback with a value that is present but unusable. An absent variable is a different input, since the code has to cope with a null result from getenv, and it is what users commonly have. The log folder should also be created through that default, because on a fresh account .local and state may both be missing.

DefaultBackupFolderUnderDocuments has a different weakness. It reads HOME and calls fs::remove_all on home + "/Documents" so that every level has to be created. That is harmless if HOME points at a scratch folder, but if someone runs the test binary directly with HOME=/home/user, the call deletes /home/user/Documents. A test should not depend on its launcher to make that safe. An empty TempDir used as the home folder gives the same starting condition without deleting anything.

All of these needs come down to one facility, which is to give a named environment variable a value, or no value, for the length of a test. I replace StateHome with ScopedEnv, which takes the variable name and a std::optional<std::string>. Passing std::nullopt removes the variable. The saved state is also an optional, so the destructor can pass it to the same Apply function that the constructor uses, and Apply chooses between setenv and unsetenv. Deleted copying stays, because two objects restoring the same variable would still be wrong.

I considered keeping StateHome and writing a second class for HOME. That would repeat the save and restore logic, and the null pointer problem would have to be solved twice. I also considered treating an absent variable as an empty string, which needs no optional. However, the destructor would then leave an empty variable behind where there was none, and later tests in the same process would run in a changed environment. The price of the general class is that each existing use names XDG_STATE_HOME explicitly, which I find easier to read anyway.

Take a run in which XDG_STATE_HOME is unset and a test overrides it with /tmp/zlk-test-abc/state. At present, the constructor hands a null pointer to saved_ and the test cannot continue. With ScopedEnv, the null check leaves saved_ empty, setenv applies the new path, and at the end of the test unsetenv removes the variable again. If the variable held /var/state before, saved_ holds that text and the destructor sets it back.

For the default log folder, suppose the temporary home is /tmp/zlk-test-abc and XDG_STATE_HOME is removed. StateHomeFolder should return /tmp/zlk-test-abc/.local/state, and both PrepareLogFolder and LogFolder should return the full path below it, ending in Logs/. I build the expected path from kCompanyFolderName and kProductFolderName, which StandardFolders.h already declares. Checking that the result is a directory confirms that the missing parents were created too. Checking LogFolder as well shows that it does not silently use the folder beside the executable.

The documents folder needs one more precaution. Qt probably finds it through QStandardPaths, which on Linux consults user-dirs.dirs in the folder named by XDG_CONFIG_HOME, or in .config under the home folder. If XDG_CONFIG_HOME kept pointing at a real configuration, a custom or translated documents folder could be chosen despite the temporary HOME. Removing XDG_CONFIG_HOME for both backup tests leaves only the empty home folder to look in, so the default name Documents applies.

With a private home folder, the backup failure case becomes easy to set up. PrepareDefaultBackupFolder is documented to return nullopt when the folder cannot be made, so I write a plain file called Documents and expect that result. I also check that Documents is still a regular file afterwards, because a helper that replaced a user's file with a folder would be worse than one that fails. The existing success test keeps its expected path and its checks, and only its setup changes: home comes from a TempDir, the remove_all call goes, and XDG_CONFIG_HOME is unset.

The lifetimes work out without special handling. Each TempDir is declared before the ScopedEnv objects that refer to it, so the variables are restored before the folder is removed. The overrides in one test concern different variables, so the order in which they are restored does not matter. The implementation of StandardFolders has to read HOME at the time of each call for the new expectations to hold. Its documentation names $HOME directly, so that is probably so, but it is worth confirming when the tests run. No production code has to change.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace zlk {
 namespace {
@@ -17,20 +19,32 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Points $XDG_STATE_HOME somewhere else for one test.
-class StateHome {
+// Gives an environment variable another value, or removes it (nullopt), for one test.
+class ScopedEnv {
 public:
-    // Keeps the value in force before the test so that the destructor can restore it; copying is
-    // deleted so that only one object restores it.
-    explicit StateHome(const std::string& path) : saved_(std::getenv("XDG_STATE_HOME")) {
-        ::setenv("XDG_STATE_HOME", path.c_str(), 1);
+    // Keeps the state in force before the test so that the destructor can restore it; a variable
+    // that was not set is removed again. Copying is deleted so that only one object restores it.
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            saved_ = before;
+        }
+        Apply(value);
     }
-    ~StateHome() { ::setenv("XDG_STATE_HOME", saved_.c_str(), 1); }
-    StateHome(const StateHome&) = delete;
-    StateHome& operator=(const StateHome&) = delete;
+    ~ScopedEnv() { Apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
-    std::string saved_;
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
 };
 
 TEST(StandardFolders, PrepareFolderCreatesEachLevel) {
@@ -58,7 +72,7 @@
 
 TEST(StandardFolders, LogFolderUnderTheStateFolder) {
     TempDir dir;
-    StateHome state(dir / "state");
+    ScopedEnv state("XDG_STATE_HOME", dir / "state");
     std::string expected = dir / "state/Norvane Technologies/JT-Tavrel Configuration Console/Logs/";
     EXPECT_EQ(PrepareLogFolder(), expected);
     EXPECT_EQ(LogFolder(), expected);
@@ -69,7 +83,7 @@
     TempDir dir;
     // A plain file at the state path makes the log folder impossible to create.
     test::WriteFile(dir / "state", "a file where the state folder should be");
-    StateHome state(dir / "state");
+    ScopedEnv state("XDG_STATE_HOME", dir / "state");
     EXPECT_FALSE(PrepareLogFolder());
     // The fallback is a "logs/" folder next to the running executable, found here through
     // /proc/self/exe.
@@ -77,17 +91,43 @@
     EXPECT_EQ(LogFolder(), beside + "/logs/");
 }
 
+TEST(StandardFolders, LogFolderUnderTheDefaultStateFolder) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.Path().string());
+    ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(StateHomeFolder(), dir / ".local/state");
+    // The home folder starts empty, so ".local" and "state" have to be created as well.
+    std::string expected =
+        (dir.Path() / ".local/state" / kCompanyFolderName / kProductFolderName / "Logs/").string();
+    EXPECT_EQ(PrepareLogFolder(), expected);
+    EXPECT_EQ(LogFolder(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+}
+
 TEST(StandardFolders, RelativeStateHomeIsIgnored) {
-    StateHome state("relative/state");
+    ScopedEnv state("XDG_STATE_HOME", "relative/state");
     // A relative XDG_STATE_HOME is not used; the folder falls back to $HOME/.local/state, as the
     // XDG base directory rules give.
     EXPECT_EQ(StateHomeFolder(), std::string(std::getenv("HOME")) + "/.local/state");
 }
 
+TEST(StandardFolders, DefaultBackupFolderFailsWhenDocumentsIsAFile) {
+    TempDir dir;
+    ScopedEnv homeEnv("HOME", dir.Path().string());
+    ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
+    test::WriteFile(dir / "Documents", "a file where the documents folder should be");
+    EXPECT_FALSE(PrepareDefaultBackupFolder());
+    // The file in the way is left alone.
+    EXPECT_TRUE(fs::is_regular_file(dir / "Documents"));
+}
+
 TEST(StandardFolders, DefaultBackupFolderUnderDocuments) {
-    std::string home = std::getenv("HOME");
-    // Removing the documents folder makes the call create every level, down to the Backup folder.
-    fs::remove_all(home + "/Documents");
+    TempDir dir;
+    std::string home = dir.Path().string();
+    // An empty home folder makes the call create every level, down to the Backup folder. Without
+    // XDG_CONFIG_HOME, no documents folder configured for the real account applies.
+    ScopedEnv homeEnv("HOME", home);
+    ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
     std::string expected =
         home + "/Documents/Norvane Technologies/JT-Tavrel Configuration Console/Backup/";
     EXPECT_EQ(PrepareDefaultBackupFolder(), expected);
